A `bioscall_dump` request with a large `tail` stops adding entries when its reply buffer is nearly full. It then sends what it has, with no sign that newer matching calls were left out. A client also cannot ask for the calls from a given sequence number on, as `hle_dump` allows with `since`, so reading a long log in steps is guesswork. Let `bioscall_dump` accept `since` next to a `tail` of at least 1. That reply should say where its records start, whether any were cut off, and which sequence to ask for next. Replies to requests without `since` must stay as they are.

With a `tail` of at least 1, `bioscall_dump` takes the newest records. It computes `n` as the smallest of the requested tail, the number of calls logged and `kBiosCallRingSize`, and walks from `total - n` up to `total`, oldest first. Inside the loop it breaks as soon as `text.used()` exceeds `kEntriesTextLimit`, and after the loop it closes the JSON with `]}`. Nothing in the reply records that the break happened.

This matters because the ring holds far more than one reply can carry. The ring has 65536 slots and the text limit is 0x1FFE00, which is 2096640 bytes. One entry in this format, with twelve members and most of the values printed as ten hex characters in quotes, takes a little over 200 bytes. A reply therefore holds roughly ten thousand entries, or less than a sixth of a full ring.

Because the walk runs oldest first, a cut drops the newest calls, which are often the ones a person is looking for. Suppose 70000 calls are logged and the client asks for `tail` 100000 without filters. Today `n` is 65536, the walk starts at sequence 4464, and the entries stop somewhere around sequence 14500. The reply still says `"tail":65536`, so a client has to compare the last entry with `total` to suspect a cut. With a `table` or `index` filter even that comparison proves nothing, since the missing sequences may simply not have matched.

A client can try to reach the rest with a smaller `tail`, but `tail` counts back from the end of the log. If the game makes more calls between two requests, the window moves, and the client has to correct for that with the `total` of each reply. A fixed starting sequence avoids the problem, and `hle_dump` already has one. Its `since` sets the start directly and moves it up only when the ring no longer holds that number. I want the same meaning in `bioscall_dump`, so that a client uses one convention for both logs.

The start rule in `hle_dump` depends only on the total, the ring capacity, `tail` and `since`, so I move it into a small function, `record_window_start`, that both handlers call. Copying the branch would be shorter to write, but the comparison `start + capacity < total` is easy to get wrong in a second version, because the subtraction wraps while the ring is not yet full. For `hle_dump` the result is unchanged. A total of 100 with `tail` 20 still starts at 80, and `since` 0 with a total of 20000 and its 16384 slots still starts at 3616.

For `bioscall_dump` without `since`, the function returns `total - n` for the same `n` as before, so printing `total - start` as the `tail` member gives the same number. In the example above that is 70000 minus 4464, again 65536. I keep the text of that reply exactly as it is, because existing clients may parse it strictly. The new members therefore appear only in replies to requests that carry a non-negative `since`.

Such a reply has `start` in the place of `tail`, as the `hle_dump` reply does, and ends with `truncated` and `next`. With 70000 calls logged, `since` 0 and `tail` 1, today's code ignores `since` and returns the single record 69999. The new reply starts at 4464, which also tells the client that the calls before it have left the ring. It holds entries until the buffer limit, reports `"truncated":1` and gives the sequence of the first matching record that did not fit as `next`.

I add `next` because the last received sequence is a poor place to resume from when a filter is set. If only a few early calls match and the rest of the window does not, resuming after the last match makes the server walk the same unmatched records at each poll. When nothing is cut, `next` equals `total`, so the following request looks only at calls made since. This also covers a reply with no entries at all, which has no last sequence to add one to.

For `truncated` to be accurate, the size test has to come after the filters. In its present position, a full buffer would count as a cut even if no later record matched. Moving the test does not affect the plain `tail` reply. Once the limit is passed, records that fail the filter add nothing to the text anyway, and the first one that passes ends the loop. The only cost is a walk over at most the rest of the ring.

The gap between the limit and the buffer size must still hold one entry and the closing text. The longest entry is about 240 bytes and the longer closing is about 45, so 512 bytes remain enough. The comment on the limits names only the entry format as a reason to widen the gap, so I extend it to the closing members.

There are two boundary cases. A `since` equal to the total gives no entries, `"truncated":0` and `next` equal to the total, which is the normal result of polling an idle log. A `since` beyond the total also gives no entries. It reports that number as `start` and the real total as `next`, which brings a client that is ahead back to a valid position. `since` without a `tail` of at least 1 still gets the summary, as in `hle_dump`.

A test should record five calls and ask for `since` 2 with `tail` 1, expecting sequences 2, 3 and 4, `start` 2, `truncated` 0 and `next` 5. Another should fill the ring past its size, follow `next` until `truncated` is 0, and check that the pages join without a gap or a repeat. A third should pin the reply without `since` character for character, and the `hle_dump` starts should be checked for both of its modes.

@@ -19,12 +19,13 @@
 // Logs BIOS calls in a ring and a count table, and turns that log or the machine core's HLE ring
 // into JSON replies. Recording a call feeds the ring and the counts together. In both dump
 // commands a "tail" of at least 1 selects records, while without it the reply is a summary: counts
-// for one, backend status for the other. Replies are built in a TraceText and sent as a single
-// line.
+// for one, backend status for the other. A "since" next to the "tail" starts the records at that
+// sequence number instead of at the newest ones, so a client can read a ring in pages. Replies are
+// built in a TraceText and sent as a single line.
 constexpr size_t kBiosCallTextSize = 2u * 1024u * 1024u;
 // The limits are tested before an entry is written, so the gap up to the buffer size must hold one
 // whole entry and the closing text. Counts leave 256 bytes and the two record dumps 512; a longer
-// entry format needs a wider gap.
+// entry format or more closing members may need a wider gap.
 constexpr size_t kCountsTextLimit = 0x1FFF00;
 constexpr size_t kEntriesTextLimit = 0x1FFE00;
 constexpr size_t kHleTextSize = 8u * 1024u * 1024u;
@@ -80,6 +81,20 @@
                 id, psx_bios_hle_backend_name(), psx_bios_hle_boot_skip_enabled(), psx_bios_hle_boot_turbo_active(),
                 static_cast<unsigned long long>(psx_hle_ring_seq()));
   debug_server_send_line(text);
+}
+
+// The sequence at which a record dump starts, for a ring of `capacity` slots after `total` records.
+uint64_t record_window_start(uint64_t total, uint64_t capacity, int tail, int since) {
+  if (since < 0) {
+    // Without "since", the newest tail records are taken: a total of 100 and a tail of 20 start at
+    // 80. With "since", tail merely has to be at least 1 to get past the summary reply.
+    return total - std::min<uint64_t>({total, capacity, static_cast<uint64_t>(tail)});
+  }
+  const uint64_t start = static_cast<uint32_t>(since);
+  // A start that has already left the ring moves up to the oldest number still held. Adding on
+  // the left avoids the unsigned wrap that total - capacity would give while the ring is not yet
+  // full.
+  return start + capacity < total ? total - capacity : start;
 }
 
 }  // namespace
@@ -132,24 +147,43 @@
       first = false;
     }
   } else {
+    const int since = json_get_int(line, "since", -1);
     const uint64_t total = s_bc.seq;
     // Limited by the request, by what was logged and by what the ring holds. With tail 100000 and
-    // 70000 calls logged, n is 65536 and the walk starts at sequence 4464. The filters apply
-    // inside this window, so fewer than n entries may come back.
-    const uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(tail), total, kBiosCallRingSize});
-    text.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"entries\":[", id,
-             static_cast<unsigned long long>(total), static_cast<unsigned long long>(n));
+    // 70000 calls logged, the walk starts at sequence 4464 and covers 65536 records. The filters
+    // apply inside this window, so fewer entries may come back.
+    const uint64_t start = record_window_start(total, kBiosCallRingSize, tail, since);
+    // "start" above the requested "since" tells the client that the calls between have left the
+    // ring. A request without "since" gets the size of its window instead.
+    if (since < 0) {
+      text.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"entries\":[", id,
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(total - start));
+    } else {
+      text.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"start\":%llu,\"entries\":[", id,
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(start));
+    }
     bool first = true;
-    for (uint64_t seq = total - n; seq < total; ++seq) {
-      if (text.used() > kEntriesTextLimit) break;
+    uint64_t next = total;  // below total once a matching record was left out
+    for (uint64_t seq = start; seq < total; ++seq) {
       const BiosCallLogRecord* r = trace_ring_held(s_bc.ring, kBiosCallRingSize, seq);
       if (r == nullptr || !pass(r->table, r->index)) continue;
+      // Tested after the filters, so only a record that belongs in the reply counts as cut off.
+      if (text.used() > kEntriesTextLimit) {
+        next = seq;
+        break;
+      }
       text.put("%s{\"seq\":%llu,\"table\":\"0x%08X\",\"index\":%u,\"func\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
                "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\",\"current_func\":\"0x%08X\",\"in_exc\":%u,"
                "\"frame\":%u}",
                first ? "" : ",", static_cast<unsigned long long>(r->seq), r->table, r->index, r->func, r->a0, r->a1,
                r->a2, r->a3, r->ra, r->current_func, r->in_exc, r->frame);
       first = false;
+    }
+    if (since >= 0) {
+      // "next" is the "since" of the following page. It also moves past records that the filters
+      // rejected, which the last sequence received would not.
+      text.put("],\"truncated\":%d,\"next\":%llu}\n", next < total ? 1 : 0, static_cast<unsigned long long>(next));
+      return debug_server_send_line(text.data());
     }
   }
   text.put("]}\n");
@@ -163,18 +197,7 @@
   const int route = json_get_int(line, "route", -1);
   const int since = json_get_int(line, "since", -1);
   const uint64_t total = psx_hle_ring_seq();
-  uint64_t start = 0;
-  if (since < 0) {
-    // Without "since", the newest tail records are taken: a total of 100 and a tail of 20 start at
-    // 80. With "since", tail merely has to be at least 1 to get past the status reply.
-    start = total - std::min<uint64_t>({total, kHleRingSize, static_cast<uint64_t>(tail)});
-  } else {
-    start = static_cast<uint32_t>(since);
-    // A start that has already left the ring moves up to the oldest number still held. Adding on
-    // the left avoids the unsigned wrap that total - kHleRingSize would give while the ring is not
-    // yet full.
-    if (start + kHleRingSize < total) start = total - kHleRingSize;
-  }
+  const uint64_t start = record_window_start(total, kHleRingSize, tail, since);
   TraceText text(kHleTextSize);
   if (!text.ok()) return debug_server_reply_error(id, "oom");
   text.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"start\":%llu,\"entries\":[", id,
